When the hello exchange with platformd fails, `hello` tells the user that platformd closed the connection even when platformd sent an unusable reply or when the local socket operation failed. That sends people looking for a daemon that hung up. The reason should distinguish a malformed reply and a socket error, including the system's error text, from a real close. The timeout and closed wordings should stay as they are.

`hello` sends its request through `c.call` and gets back a `Recv` value. When that value is not `Recv::ok`, a single conditional chooses the text: `Recv::timeout` gives "platformd did not answer", and every other value gives "platformd closed the connection". `Recv` has three failures besides the timeout, namely `closed`, `malformed` and `error`, so two of them are reported as something that did not happen. The information is already in `r` at that point and is lost only in the choice of text.

The malformed case is misleading because platformd did answer. A daemon speaking another protocol version is a likely way to get there, since its reply would probably be rejected as a frame, and the user would then be told about a hangup instead of a bad reply. The error case is misleading in the other direction: the fault is in the local socket operation, and the errno that explains it is never mentioned.

I map each `Recv` value to its own text in a small helper, `call_failure`, placed with the other file-local helpers, and let `hello` use it. Extending the conditional in place would need nested ternaries, with one branch building a string from `strerror`, which is harder to read. A switch also lets the compiler warn if `Recv` gains a value later, provided that warning is enabled. I do not want to change what `c.call` returns, because its result is already precise enough and platformctl and the benchmarks depend on it directly. The helper takes the errno as an argument, and `hello` reads it right after the call, before any string is built that could overwrite it. Only `Recv::error` uses that number, because for the other results errno may be left over from something unrelated.

Two examples show the difference. If `c.call` returns `Recv::malformed`, the present code sets `error` to "platformd closed the connection", while the new code sets it to "malformed reply from platformd". If it returns `Recv::error` with errno `EBADF`, the present code gives the same closed text, while the new code gives "connection to platformd failed: " followed by the system's text for `EBADF`, normally "Bad file descriptor". `Recv::timeout` and `Recv::closed` produce the same strings as before, and `hello` still returns false in all four cases, so a caller that tests only the result notices nothing. The switch also has to handle `Recv::ok`, which `hello` never passes because of its check; it falls through to "?".

A test should pin down all four texts. A socket pair whose far end writes a few junk bytes should cover the malformed case, a far end that closes should cover the closed one, and a silent far end with a short timeout should cover the timeout. For the error case, a `Conn` built on a descriptor that is not a socket should probably do, though it still has to be checked that the resulting errno reaches `hello` as `Recv::error`. There the test should compare against `strerror` rather than a fixed string, because that text belongs to the C library.

@@ -68,6 +68,26 @@
             return -1;
         return n;
     }
+}
+
+// Why a call to platformd brought no usable reply, worded for the user. ERR is the errno the call
+// left behind; it means something only for Recv::error.
+std::string call_failure(Recv r, int err) {
+    switch (r) {
+        case Recv::timeout:
+            return "platformd did not answer";
+        case Recv::closed:
+            return "platformd closed the connection";
+        case Recv::malformed:
+            // Something did arrive, so the connection itself is not to blame.
+            return "malformed reply from platformd";
+        case Recv::error:
+            return std::string("connection to platformd failed: ") + strerror(err);
+        case Recv::ok:
+            break;
+    }
+    // Reached only for ok, which is no failure, or a value outside the enumerators.
+    return "?";
 }
 
 }  // namespace
@@ -488,9 +508,8 @@
     std::vector<uint8_t> body;
     Recv r = c.call(T_HELLO, w, status, msg, body, timeout_ms);
     if (r != Recv::ok) {
-        // Every failure other than a timeout, a malformed reply included, is reported as a closed
-        // connection.
-        error = r == Recv::timeout ? "platformd did not answer" : "platformd closed the connection";
+        // errno is read here, before building the text can change it.
+        error = call_failure(r, errno);
         return false;
     }
     if (status != 0) {
